When tedsedit writes an image into a container, it reports success even if the written file will not give the image back by itself. A one-page EEPROM dump is not recognised as a dump from its content, hex text made only of 0s and 1s can pass for a bit list, and an image that does not end on a byte boundary comes back longer from hex or raw. After writing, tedsedit should say on the error stream when the file needs its format named to be read, or when it holds a different number of bits than the image. The file and exit status should stay as they are.

At the end of runTedsedit, the encoded image goes through teds::container::writeContainer into `content`, replaceFile puts `content` at options.outputPath, and the run returns kExitWritten. The only notes a successful run prints are those in encoded.report.notes, which are about the encoding. Nothing after writeContainer looks at what a reader makes of the bytes. The chosen container can therefore change how the image is read back, and the person running the tool is not told.

There are two ways this happens, and both follow from the contract in teds_container.hpp. The first is detection. Without a named format, readContainer works from the content alone: one 32-byte page is no evidence of an EEPROM dump, text of at least 64 characters that are all 0 or 1 is `bits`, and other text must be hexadecimal. A correctly written file can therefore be taken for another format, or be refused. The second is length. `raw`, `hex` and `eeprom` hold whole bytes, and a dump is also padded to whole pages, whereas `ted` and `bits` keep an exact bit count.

Take a 20-byte image written as `eeprom` to dump.bin, with no extra pages asked for. The content is one page of 32 bytes: a checksum byte and 31 bytes of data. Assuming those bytes do not happen to look like text, the present lines print nothing about the container and return kExitWritten, yet reading dump.bin without naming a format gives `raw`, checksum byte included. With the new lines, the same run also prints "tedsedit: 'dump.bin' is taken for raw unless its format is named as eeprom" and "tedsedit: 'dump.bin' holds 248 bits as eeprom, the image has 160". The file and the status are the same as before.

A second example is an image of 77 bits written as `hex` to out.hex. It takes 10 bytes, so the text has 20 digits. That is too short to be taken for a bit list, and detection finds `hex`. The only thing to report is the length: "tedsedit: 'out.hex' holds 80 bits as hex, the image has 77". Today that run is silent about the three bits gained, and a later conversion to `ted` would carry all 80.

The most direct way to find these cases is to read the content back with the library's own reader. I considered rules in the tool instead, such as a test for a single page or for hex digits that are all 0 or 1. Those would repeat the detection order from the container library and go stale as soon as it changes. They would also miss rarer cases, such as a raw image whose bytes all happen to be printable text. readContainer answers for all of them, and the content it reads is already in memory.

I read the content twice, because the two questions differ. Reading it as output.format says what the file holds when the reader is told the format, and that gives the bit count to compare with encoded.image. Reading it without a format says what a reader finds unaided. Comparing lengths on the unaided result would mix the two up: for the one-page dump it would count the checksum byte as image data and report 256 bits, which describes the wrong problem.

The named reading comes first because the other notes advise naming the format, and that advice is only good if the named reading works. The header promises that content for an image of up to kMaxImageBytes is taken back, so a failure there should mean something larger. In that case the function returns a single line with the reader's own error and skips the rest. I do not turn it into a failed run, because the file has already been written, and kExitFailure is documented as covering a file not written, not a doubtful one.

There is also teds::api::readImage, which takes the templates and can settle the one-page case by decoding. I prefer the reading by content alone. fromImage calls readImageAt without passing it templates, so tedsedit itself probably reads its next input that way, and a person passing the file to another program cannot count on the same templates being loaded there. The advice stays good in either case, since it tells the user which format to name.

The notes belong after replaceFile succeeds. If the write fails, remarks about reading the file back would only distract from the actual error, so that path still ends in refuse with the same message. The output path was quoted inside that message. The notes need the same spelling, so I build the quoted name once and use it in both places.

Three places then loop over messages to write them behind the tool's name: refuse, the encoder's notes and the new notes. I move that loop into a small function, `tell`, which refuse calls before returning kExitFailure. The encoder's notes still come before its problems, and every line keeps the same prefix and line break. The comment at the top of the file describes how a run ends, so it needs a sentence on reading the content back.

Files that read back as they should must stay quiet. An image of whole bytes written as `hex` with some digit other than 0 or 1 normally matches in both format and length, so no note appears. A dump read from a file and written again with its data still filling whole pages keeps its length, and with two or more pages whose checksums hold it is recognised as well. Converting a shorter image to `eeprom` will usually produce the length note. I accept that, because the padding really does become part of the image when the dump is read.

Tests should pin down the 20-byte dump with both of its notes, the 77-bit image written as `hex` with only the length note, and a 32-byte image whose hex digits are all 0 or 1, which should be reported as taken for `bits`. Each should also check that the status is kExitWritten and that the file's bytes equal what writeContainer gives. A plain hex image should leave the error stream free of these notes, and a refused output path should give only the "was not written" line after any notes from the encoder. Any existing check that compares the whole error stream for a conversion to a one-page dump is worth looking at, since that output gains lines by design.

@@ -5,7 +5,9 @@
  * OutputContainer with the format and text style to write. They report unreadable input through a
  * `failed` flag, since their Encoded result has no room for it. Every message goes to the error
  * stream behind the tool's name, and a run that encodes returns kExitWritten only after
- * replaceFile succeeds.
+ * replaceFile succeeds. What was written is then read back from memory, and notes say where the
+ * file needs its format named or holds another number of bits than the image; they change
+ * neither the file nor the exit status.
  */
 #include "EditRun.hpp"
 
@@ -15,11 +17,13 @@
 #include "ReplaceFile.hpp"
 #include "TemplateLoading.hpp"
 #include "teds_api.hpp"
+#include "teds_container.hpp"
 
 namespace tedsedit {
 namespace {
 
 using teds::container::Format;
+using teds::container::ReadResult;
 using teds::api::Encoded;
 
 constexpr const char* kTool = "tedsedit: ";
@@ -30,10 +34,15 @@
     teds::container::TextStyle style;
 };
 
+// Writes each message on its own line, behind the tool's name.
+void tell(std::ostream& err, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) err << kTool << message << '\n';
+}
+
 // Returns kExitFailure so callers can end with `return refuse(...)`; each problem goes on its own
 // line.
 int refuse(std::ostream& err, const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) err << kTool << problem << '\n';
+    tell(err, problems);
     return kExitFailure;
 }
 
@@ -83,6 +92,35 @@
     return teds.encode(options.encode);
 }
 
+// What the next reader of the written file has to know, one line each; none when the content
+// alone is recognised as `format` and holds as many bits as `image`. `file` is the output's name
+// as messages spell it.
+std::vector<std::string> readBackNotes(const std::string& file, const std::string& content, Format format,
+                                       const teds::container::Image& image) {
+    const std::string name(teds::container::formatName(format));
+    // Read as the named format first: advice to name it is only good when that works.
+    const ReadResult named = teds::container::readContainer(content, format);
+    if (!named.ok()) return {file + " cannot be read back as " + name + ": " + named.error};
+
+    std::vector<std::string> notes;
+    // Some containers are not told by their content: a dump of one page, hex text of nothing but
+    // 0s and 1s, raw bytes that happen to be text.
+    const ReadResult found = teds::container::readContainer(content);
+    if (!found.ok()) {
+        notes.push_back(file + " is refused unless its format is named as " + name);
+    } else if (found.format != format) {
+        const std::string foundName(teds::container::formatName(found.format));
+        notes.push_back(file + " is taken for " + foundName + " unless its format is named as " + name);
+    }
+    // Raw, hex and eeprom hold whole bytes, and a dump whole pages: the filling is read back as
+    // part of the image.
+    if (named.image.bitCount != image.bitCount) {
+        notes.push_back(file + " holds " + std::to_string(named.image.bitCount) + " bits as " + name +
+                        ", the image has " + std::to_string(image.bitCount));
+    }
+    return notes;
+}
+
 }  // namespace
 
 int runTedsedit(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -106,14 +144,17 @@
                                                      : fromDocument(templates, options, in, output, err, failed);
     if (failed) return kExitFailure;
     // Notes are written even when encoding then fails, so they come before its problems.
-    for (const std::string& note : encoded.report.notes) err << kTool << note << '\n';
+    tell(err, encoded.report.notes);
     if (!encoded.ok()) return refuse(err, encoded.report.problems);
 
     const std::string content = teds::container::writeContainer(encoded.image, output.format, output.style);
+    const std::string outputName = "'" + options.outputPath + "'";
     // replaceFile returns an empty text on success; any other text is the reason the file was not
     // written.
     if (const std::string error = teds_tools::replaceFile(options.outputPath, content); !error.empty())
-        return refuse(err, {"'" + options.outputPath + "' was not written: " + error});
+        return refuse(err, {outputName + " was not written: " + error});
+    // Only a file that was written is worth notes on reading it.
+    tell(err, readBackNotes(outputName, content, output.format, encoded.image));
     return kExitWritten;
 }
 
